A healthy top-priority banner unit can stay on screen indefinitely: it is refreshed in place about every 31 seconds and never gives way. The class declares a 120-second maximum display duration, but a unit on screen is not held to it.

Once a unit has been on screen for that long without a break, the refresh that is then due should bring in another unit that has not failed and whose platform is not paused. At the next selection, list priority applies again as usual. If no such unit exists, the current one should keep refreshing in place.

When the selection picks the unit that is already current, the present code does one of two things. It returns if fewer than `REFRESH_DURATION` seconds have passed, or it calls `RefreshAd`, sets `m_RefreshTime` and restarts the timers. Since the loop takes the first handler whose state is not `Failed`, a healthy first unit is chosen again at each refresh tick. Other units get a chance only when it fails.

The header declares `MAX_DISPLAY_DURATION` as 120 seconds, and `m_AlreadyShowDuration` looks made for such a limit. However, the refresh branch only reads that member as a starting value for `shown` and never adds to it, while the switch path sets it to zero. The total time of a unit is therefore lost at every refresh, because `m_RefreshTime` moves forward and nothing keeps the seconds before it.

I give the two quantities separate roles. A local `sinceRefresh` holds the seconds since the last refresh and is compared with `REFRESH_DURATION`. `m_AlreadyShowDuration` collects those seconds each time a refresh is due, so it becomes the total for the current unit. They have to be separate: if the total were still added into the refresh comparison, every selection after the first refresh would pass the 30 second limit, and a failed load reported after 12 seconds would trigger an early refresh.

Take two units A and B, both healthy, with A first and shown at second 10. The ticks come at about 41, 72, 103 and 134. Under the present lines `shown` is 31 at each of them, so A is refreshed four times and remains. Under the new lines the total reads 31, 62, 93 and then 124. The first three ticks refresh A as before, and the fourth finds 124 at or above 120 and switches to B. At about second 165 the loop finds A first again, so A returns with its total starting from zero.

That return to A follows from the existing priority rule, and I want to keep it. The list is sorted by highest eCPM first, so giving B a full 120 seconds would cost more than a short turn does. It would also need a record of whose turn it is, and the class has no member for that. The consequence is that B's turn lasts until the next selection. That is normally the refresh tick, but a failed load reported earlier can end the turn sooner. This matches how any later unit already gives way to an earlier one.

The replacement is the first other handler in list order that has not failed and whose platform is enabled. The ordinary loop does not look at the platform pause, and I leave it that way, because changing it would alter which unit is shown first. For a rotation the check is worth having: the current banner works, and taking it down for a unit on a paused platform would probably leave an empty space. If no handler qualifies, the current unit is refreshed in place. Its total stays above the limit, so the next refresh tick looks for a replacement again.

The rotation is decided only after the `REFRESH_DURATION` check has passed. Suppose a lone unit has a total of 124 seconds, is refreshed, and another unit recovers afterwards. A selection caused by a failed load 12 seconds after that refresh still returns early, since `sinceRefresh` is 12, and the banner does not change in the middle of a period. The rotation also requires `m_IsBannerShow`. In that branch a banner that is not yet shown gets a `ShowAd` call first, and hiding it straight afterwards for another unit would make no sense.

I set `m_RefreshTime` together with the addition to the total, before `RefreshAd` is called. According to the handler's declaration, a network callback on the main thread may be applied at once, so a refresh could lead back into the selection. With the old order the same seconds could then be counted twice. With the new order the total and the time mark always agree. For the plain refresh the values are the same as today, because `now` is read once for the whole selection.

The switch itself needs no new code. Once `candidate` points at the replacement, control leaves the branch and reaches the lines that hide the old unit, make the candidate current and zero `m_AlreadyShowDuration`. If the replacement is still loading at the check tick, `OnCheckTick` hides it, marks it failed and selects again, which brings the earlier unit back provided it has not failed. The price is a possible blank of up to about five seconds in that case. The comment there says the selection would otherwise pick the same unit, which is not true for a rotated one, so I correct it.

`HideAd` clears the current handler and `m_RefreshTime`, and I let it clear the total as well. The limit therefore covers one unbroken stay on screen, and a banner that the game hides and shows again starts from zero. Carrying the time over a hide would require remembering which unit it belonged to, and the class drops exactly that information on purpose.

A test should use two healthy units and check that `currentHandler` is the first one after three refresh ticks, the second after the fourth, and the first again after the fifth. Further cases are a single unit that keeps refreshing past 120 seconds, a second unit that is failed or on a paused platform and is not chosen, and a hide in between that restarts the count. One more should let a load fail 12 seconds after a refresh and check that the unit neither changes nor refreshes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one banner unit on screen and decides when to refresh or replace it. ShowAd, both timers
  * and a failed load all lead to SelectAd2Show, which either keeps the current unit or hides it and
- * starts another. The two one-shot timers are armed again after each show or refresh, and HideAd
- * stops them and forgets the unit.
+ * starts another. A unit that has been on screen for MAX_DISPLAY_DURATION lets another one in at
+ * its next refresh; the list priority decides again at the selection after that. The two one-shot
+ * timers are armed again after each show or refresh, and HideAd stops them and forgets the unit
+ * together with its time on screen.
  */
 #include "services/ads/AdBannerInterface.h"
 
@@ -10,7 +12,27 @@
 #include "services/ads/AdHandler.h"
 #include "services/ads/AdTimers.h"
 
+#include <vector>
+
 namespace Halvern {
+
+namespace {
+
+// The unit that takes over when `current` has used up its display time: the first other one in
+// list order that has not failed and whose platform is not paused. Null when there is none.
+AdHandler* FindReplacement(const std::vector<AdHandler*>& handlers, const AdHandler* current) {
+    for (AdHandler* handler : handlers) {
+        if (handler == current) continue;
+        if (handler->adState() == AdState::Failed) continue;
+        // The current banner works, so it is not given up for a platform that just had a serious
+        // load error.
+        if (!handler->isAdPlatformEnable()) continue;
+        return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdBannerInterface::~AdBannerInterface() {
     // Both timers call back into this object, so they must not outlive it.
@@ -29,7 +51,8 @@
     const float now = Engine::Time::GetRealtimeSinceStartup();
     AdHandler* candidate = nullptr;
     // List order is the priority: an earlier unit that is no longer failed wins over the one now
-    // on screen.
+    // on screen. This also ends the turn of a unit that FindReplacement brought in, unless the
+    // earlier units have failed in the meantime.
     for (AdHandler* handler : m_AdHandler) {
         if (handler->adState() != AdState::Failed) {
             candidate = handler;
@@ -41,14 +64,24 @@
         // A refresh tick comes 31 s after the last refresh, which passes the 30 s limit. A failed
         // load reported after 12 s also gets here, but returns below with the banner and its
         // timers left as they are.
-        float shown = m_AlreadyShowDuration;
-        if (m_RefreshTime > 0.f) shown += now - m_RefreshTime;
+        const float sinceRefresh = m_RefreshTime > 0.f ? now - m_RefreshTime : 0.f;
         if (!m_IsBannerShow) (void)m_CurrentHandler->ShowAd();
-        if (shown < REFRESH_DURATION) return;
-        m_CurrentHandler->RefreshAd();
+        if (sinceRefresh < REFRESH_DURATION) return;
+        // The total and the time mark move together, so that no second is counted twice when
+        // RefreshAd leads back here.
+        m_AlreadyShowDuration += sinceRefresh;
         m_RefreshTime = now;
-        RestartTimers();
-        return;
+        AdHandler* replacement = nullptr;
+        if (m_IsBannerShow && m_AlreadyShowDuration >= MAX_DISPLAY_DURATION) {
+            replacement = FindReplacement(m_AdHandler, m_CurrentHandler);
+        }
+        if (!replacement) {
+            // Past the limit the total stays as it is, and the next refresh tick looks again.
+            m_CurrentHandler->RefreshAd();
+            RestartTimers();
+            return;
+        }
+        candidate = replacement;
     }
     // The old banner is hidden before the switch, even when no candidate is left to replace it.
     if (m_CurrentHandler) m_CurrentHandler->HideAd();
@@ -82,7 +115,8 @@
     if (!m_CurrentHandler || m_CurrentHandler->adState() != AdState::Loading) return;
     m_CurrentHandler->HideAd();
     // The unit is marked failed before the new selection, which would otherwise pick the same one
-    // again.
+    // again when it is the first in the list. A unit that came in as a replacement gives way to
+    // the earlier one in any case; the mark then keeps it out for its retry wait.
     m_CurrentHandler->SetAdStateFailed();
     SelectAd2Show();
 }
@@ -95,6 +129,8 @@
         // With no current unit, the next ShowAd takes the full path of preload, position and show.
         m_CurrentHandler = nullptr;
         m_RefreshTime = -1.f;
+        // The display limit covers one unbroken stay on screen.
+        m_AlreadyShowDuration = 0.f;
     }
     AdTimers::Cancel(m_RefreshTickTimer);
     AdTimers::Cancel(m_CheckTickTimer);
